The trigger tests check how an overlap begins more strictly than how it ends. Leave calls on deactivation, disabling and destruction are compared only after several frames have run, so a late leave would pass. Nothing pins down the leave of a kinematic body moved out by its transform, the order of leaves within a step, leaves coming before enters, or the leave of a collider on a child object. Please tighten these checks, and cover switching off one of two overlapping zones and ending an overlap through either side's collider. Existing expectations must stay at least as strict.

The rule for the end of an overlap is stated plainly in the platform's physics header: a collider that is disabled, deactivated or destroyed leaves at once, and the exit reaches both sides during that change. For ordinary movement, the exit comes after the physics step that found the colliders apart. The tests cover the enter side of this well and the leave side only loosely, so I want the leave side held to the same standard.

The clearest weakness is in the table-driven test. It calls `c.end(zone, box)`, then `world.runFrames(3)`, and only then compares `events` with `c.expected`. The comment there explains that deactivation and destruction may report at different moments. That is true, but the consequence is that the test cannot tell a prompt leave from one that a later step discovers.

Take the "zone deactivated" case and suppose the runtime queued the leave until the next physics step. Three frames of 1/60 s contain at least two fixed steps of 0.02 s, so under the present lines `events` holds "Zone exit Box" and "Box exit Zone" by the time of the comparison, and the test passes. Under the new lines the list is compared straight after `c.end`, where it would still be empty, and the case fails as it should.

Destruction needs different treatment, because a destroy request is carried out at the end of the frame and not during the call. I therefore give each case an `atOnce` flag. When it is false, the test runs `world.step(0)` before the first comparison. A frame of zero length reaches the end-of-frame destruction but adds no time for a physics step, so the leave must come from the destruction itself. The clean-up at the end of each case already relies on `world.step(0)` to carry out destroy requests.

I considered a separate test for the immediate cases and decided against it. The table already has the setup, the names and the clean-up, and a second copy would be able to drift. After the first comparison I keep the three frames and compare again, so the old check survives and now also shows that the later steps neither repeat the calls nor find the pair again.

The table also has a gap in its cases. It disables the zone's collider but never the box's, and it destroys whole objects but never a collider alone. With only the collider gone, the object and its log remain, which is a different path from losing the object. I add the box collider disabled and both colliders destroyed. All three should give the same two calls, since the header names disabling and destruction of a collider explicitly.

The kinematic test stops once "LC_Trigger enter Car" has arrived. The opposite movement matters just as much, because kinematic bodies are moved only by their transform and game code waits for the exit. I add a counterpart that starts inside the zone, sets the position to x = 30 and runs one fixed step. The zone reaches only to x = 2, so the pair must be gone and both sides must have heard the exit. A runtime that noticed transform moves only when looking for new pairs would pass today and fail here.

The creation-order test has the same asymmetry: it lists four enter calls for two zones and ends. The physics system promises creation order for leave calls as well, so I move the box out of both zones in one step and expect "Second exit Box", "Box exit Second", "First exit Box" and "Box exit First". I clear the list first, so that a failure shows only the leave half.

Within one step the world delivers leave calls before enter calls, and this needs its own test. The arrangement matters. If the zone being left were also the older one, plain creation order would explain the result and the test would prove nothing. I therefore create "Next" before "Last", start the box in "Last" and place it in "Next". Sorting all calls together by age would put "Next enter Box" first, while the promised order starts with "Last exit Box".

Another case is ending one overlap while another lasts. Switching off one of two zones must end that pair alone. An implementation that dropped all of the box's pairs would report a false exit for the remaining zone, or report a second enter on the next step. I check the two exits immediately, run three more frames, check the list again, and require `overlapCount()` to be 1.

The child-collider test ends at the enter and leaves the zone without a log. I let the zone listen too. The call hands it the other collider, which sits on the child, so it must report "Zone enter Chassis" and not the car. The car then falls through the zone, and each of the three objects must hear one exit. For these exits I use `count` together with a total of six entries, because the order between the child and the body's object on leaving is not something I want to fix here.

In the falling-box test the exit counts do not rule out a second "Box enter Zone". A total of four entries closes that gap, and an `overlapCount()` of 0 shows that the pair itself is gone and not merely silent.

The reactivation test switches the zone off and on and looks at the list only three frames later. I compare it between the two calls, where the exit must already be present, and again after switching on, where no enter may have come before a step. I keep the expected entries to the zone's own calls. Whether a collider that is switched back on keeps its place in the creation order still has to be checked, so I do not want to assert an order between the two sides there.

All the new expectations rest on the documented behaviour or on orders that the tests already assert, so they should hold with the runtime as it is. The one I would look at first on a failure is the step that ends two pairs at once, since it needs the simulation to drop both contacts in the same step. If that did not happen, it would contradict the documented step order, and the test would be right to say so.

@@ -32,6 +32,9 @@
   EXPECT_EQ(count("Zone enter Box"), 1);
   EXPECT_EQ(count("Zone exit Box"), 1);
   EXPECT_EQ(count("Box exit Zone"), 1);
+  // Two enters and two exits are the whole list, and the pair behind them is forgotten.
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(physics.overlapCount(), 0u);
   // The zone ends at y = -1, so a box centred below -2 has its top under -1.5 and is fully out.
   EXPECT_LT(box->transform().position().y, -2);
 }
@@ -70,6 +73,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"LC_Trigger enter Car"}));
 }
 
+TEST_F(TriggerTest, KinematicBodyPlacedOutsideLeavesOnTheNextStep) {
+  GameObject* zone = staticBox("Zone", {0, 0, 0}, {4, 4, 4}, true);
+  GameObject* car = bodyBox("Car", {0, 0, 0});
+  car->getComponent<RigidBody>()->setKinematic(true);
+  listen(zone);
+  listen(car);
+  world.runFrames(5);
+  ASSERT_EQ(events, (std::vector<std::string>{"Zone enter Car", "Car enter Zone"}));
+  events.clear();
+  // Moved out by its transform: one physics step must be enough to end the overlap too.
+  car->transform().setPosition({30, 0, 0});
+  world.step(rt::World::kFixedStep);
+  EXPECT_EQ(events, (std::vector<std::string>{"Zone exit Car", "Car exit Zone"}));
+  EXPECT_EQ(physics.overlapCount(), 0u);
+}
+
 TEST_F(TriggerTest, CallsComeInTheOrderTheCollidersWereCreated) {
   // The names run against the order of creation, and the logs are attached in yet another order,
   // so only creation order can explain the expected list.
@@ -85,6 +104,50 @@
   // older than the box's.
   EXPECT_EQ(events, (std::vector<std::string>{"Second enter Box", "Box enter Second", "First enter Box",
                                               "Box enter First"}));
+  // Placed outside both zones, the box ends both pairs in one step, and the order is the same.
+  events.clear();
+  box->transform().setPosition({30, 0, 0});
+  world.step(rt::World::kFixedStep);
+  EXPECT_EQ(events, (std::vector<std::string>{"Second exit Box", "Box exit Second", "First exit Box",
+                                              "Box exit First"}));
+}
+
+TEST_F(TriggerTest, LeavesComeBeforeTheEntersOfTheSameStep) {
+  // The zone entered second is the older one, so creation order alone would put its calls first.
+  GameObject* next = staticBox("Next", {30, 0, 0}, {4, 4, 4}, true);
+  GameObject* last = staticBox("Last", {0, 0, 0}, {4, 4, 4}, true);
+  GameObject* box = bodyBox("Box", {0, 0, 0});
+  box->getComponent<RigidBody>()->setUseGravity(false);
+  listen(next);
+  listen(last);
+  listen(box);
+  world.step(rt::World::kFixedStep);
+  ASSERT_EQ(events, (std::vector<std::string>{"Last enter Box", "Box enter Last"}));
+  events.clear();
+  box->transform().setPosition({30, 0, 0});
+  world.step(rt::World::kFixedStep);
+  EXPECT_EQ(events, (std::vector<std::string>{"Last exit Box", "Box exit Last", "Next enter Box", "Box enter Next"}));
+  EXPECT_EQ(physics.overlapCount(), 1u);
+}
+
+TEST_F(TriggerTest, SwitchingOffOneZoneKeepsTheOtherOverlap) {
+  GameObject* ending = staticBox("Ending", {0, 0, 0}, {4, 4, 4}, true);
+  GameObject* lasting = staticBox("Lasting", {0, 0, 0}, {4, 4, 4}, true);
+  GameObject* box = bodyBox("Box", {0, 0, 0});
+  box->getComponent<RigidBody>()->setUseGravity(false);
+  listen(ending);
+  listen(lasting);
+  listen(box);
+  world.runFrames(3);
+  ASSERT_EQ(physics.overlapCount(), 2u);
+  events.clear();
+  ending->setActive(false);
+  const std::vector<std::string> expected = {"Ending exit Box", "Box exit Ending"};
+  EXPECT_EQ(events, expected);
+  // The other pair goes on: it neither ends nor is entered anew.
+  world.runFrames(3);
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(physics.overlapCount(), 1u);
 }
 
 TEST_F(TriggerTest, ColliderOnAChildReportsToTheBodysObjectToo) {
@@ -98,11 +161,17 @@
   chassis->addComponent<BoxCollider>();
   listen(car);
   listen(chassis);
-  (void)zone;
+  listen(zone);
   ASSERT_TRUE(runUntil([&] { return !events.empty(); }, 120));
-  // The object that holds the collider hears first, then the one that holds the body. The zone has
-  // no log, so its own calls do not show.
-  EXPECT_EQ(events, (std::vector<std::string>{"Chassis enter Zone", "Car enter Zone"}));
+  // The zone is older and hears first. It is handed the child's collider, so it names the child.
+  // On the other side the object that holds the collider hears before the one that holds the body.
+  EXPECT_EQ(events, (std::vector<std::string>{"Zone enter Chassis", "Chassis enter Zone", "Car enter Zone"}));
+  // The car falls on through the zone, and all three must hear of the leave, once each.
+  world.runSeconds(3);
+  EXPECT_EQ(count("Zone exit Chassis"), 1);
+  EXPECT_EQ(count("Chassis exit Zone"), 1);
+  EXPECT_EQ(count("Car exit Zone"), 1);
+  EXPECT_EQ(events.size(), 6u);
 }
 
 // Each way of ending an overlap: who hears the leave call.
@@ -110,17 +179,27 @@
   struct Case {
     const char* name;
     void (*end)(GameObject* zone, GameObject* box);
+    // True when the leave calls come during end() itself, false when they come at the end of the
+    // frame, where destroy requests are carried out.
+    bool atOnce;
     std::vector<std::string> expected;
   };
   const std::vector<std::string> both = {"Zone exit Box", "Box exit Zone"};
   const Case cases[] = {
-      {"box deactivated", [](GameObject*, GameObject* b) { b->setActive(false); }, both},
-      {"zone deactivated", [](GameObject* z, GameObject*) { z->setActive(false); }, both},
+      {"box deactivated", [](GameObject*, GameObject* b) { b->setActive(false); }, true, both},
+      {"zone deactivated", [](GameObject* z, GameObject*) { z->setActive(false); }, true, both},
       {"zone collider disabled", [](GameObject* z, GameObject*) { z->getComponent<BoxCollider>()->setEnabled(false); },
-       both},
-      {"box destroyed", [](GameObject*, GameObject* b) { Component::destroy(b); }, both},
-      {"zone destroyed", [](GameObject* z, GameObject*) { Component::destroy(z); }, both},
-      {"parent of the box deactivated", [](GameObject*, GameObject* b) { b->parent()->setActive(false); }, both},
+       true, both},
+      {"box collider disabled", [](GameObject*, GameObject* b) { b->getComponent<BoxCollider>()->setEnabled(false); },
+       true, both},
+      {"box destroyed", [](GameObject*, GameObject* b) { Component::destroy(b); }, false, both},
+      {"zone destroyed", [](GameObject* z, GameObject*) { Component::destroy(z); }, false, both},
+      // Only the collider goes; the object and its log stay.
+      {"zone collider destroyed",
+       [](GameObject* z, GameObject*) { Component::destroy(z->getComponent<BoxCollider>()); }, false, both},
+      {"box collider destroyed",
+       [](GameObject*, GameObject* b) { Component::destroy(b->getComponent<BoxCollider>()); }, false, both},
+      {"parent of the box deactivated", [](GameObject*, GameObject* b) { b->parent()->setActive(false); }, true, both},
   };
   for (const Case& c : cases) {
     // Parent of the box, needed by the case that deactivates the parent. It also takes the box
@@ -140,10 +219,13 @@
     ASSERT_EQ(events.size(), 2u) << c.name;
     events.clear();
     c.end(zone, box);
-    // Deactivation and destruction may report at different moments, so a few frames pass before
-    // the lists are compared.
+    // A frame of no length carries out the destroy requests but runs no physics step, so the calls
+    // must come from the destruction itself and not from a step that misses the pair.
+    if (!c.atOnce) world.step(0);
+    EXPECT_EQ(events, c.expected) << c.name << ", before any further step";
+    // The steps that follow must neither repeat the calls nor find the pair again.
     world.runFrames(3);
-    EXPECT_EQ(events, c.expected) << c.name;
+    EXPECT_EQ(events, c.expected) << c.name << ", after further steps";
     // The ended pair must also be forgotten, or it could report another exit later.
     EXPECT_EQ(physics.overlapCount(), 0u) << c.name;
     events.clear();
@@ -164,7 +246,11 @@
   // Switched off and on again with no step in between. The pair must not be taken as unbroken: one
   // exit and a second enter are expected.
   zone->setActive(false);
+  // The exit belongs to the switching off and does not wait for a step.
+  EXPECT_EQ(events, (std::vector<std::string>{"Zone enter Box", "Zone exit Box"}));
   zone->setActive(true);
+  // The new enter does wait: a step has to find the pair first.
+  EXPECT_EQ(events.size(), 2u);
   world.runFrames(3);
   EXPECT_EQ(events, (std::vector<std::string>{"Zone enter Box", "Zone exit Box", "Zone enter Box"}));
 }
